Style words in an object's name can only pick the theme's warning, primary or accent colour, so a one-off colour is silently ignored. Let a word such as "#ff8000" colour the object when no theme intention word is present. Names using those words must keep their colours.

BuildIntentionColors leaves intention empty unless the tags hold "warning", "primary", "toolbar" or "accent", and those words only select theme.Warning, theme.Primary or theme.Accent. A designer who wants one button in a colour outside the theme has no way to say so in the name. For the tags "button" and "#ff8000" no branch matches today, so both returned colour sets are the theme's plain text and background.

I accept a word made of '#' and six hexadecimal digits as a further intention. The '#' keeps it apart from ordinary style words, and the form contains neither a space nor "_", the two characters at which names are cut. The result goes into the same optional as the theme colours, so the flat and filled sets are built from it just as they are for "accent". I put it last in the order, because a name that already holds a theme word then resolves exactly as before. If several literal colours are present, the first valid one counts.

Parsing has to be strict. std::from_chars with base 16 stops at the first character that is not a digit, so I check the length, the error code and that parsing reached the end of the word. With that, "#ff8000" gives red 1, green 128/255, blue 0 and the default alpha of 1. "#ff80" fails on length and "#ff80zz" stops early, so both yield no colour and keep the theme's colours, as today. An empty word is rejected by the length check before word[0] is read.

StyleProvider passes the words of an object or its parent to this function, so a literal colour on a parent probably reaches the text of some children too, which matches how the theme words behave. A test should pin down the flat text and filled background for "#ff8000", that "accent" wins over it in either order, and that malformed words leave the theme's colours in place.

@@ -7,7 +7,9 @@
 #include "commons/ui/StyleHelper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "commons/ui/NameTags.h"
 #include "platform/core/SceneObject.h"
@@ -26,6 +28,18 @@
     if (at == std::string_view::npos) return pieces;
     start = at + 1;
   }
+}
+
+// "#ff8000" gives red 1, green 128/255 and blue 0, opaque. Anything but '#' and six hexadecimal
+// digits gives none.
+std::optional<Platform::Color> ParseHexColor(std::string_view word) {
+  if (word.size() != 7 || word[0] != '#') return std::nullopt;
+  unsigned rgb = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.0f; };
+  return Platform::Color(channel(16), channel(8), channel(0));
 }
 
 std::string RemoveAll(std::string text, std::string_view what) {
@@ -63,7 +77,7 @@
 }
 
 // One intention wins when several words are present: "warning" beats "primary" and "toolbar",
-// which beat "accent".
+// which beat "accent", which beats a literal colour such as "#ff8000".
 std::array<Theme, 2> StyleHelper::BuildIntentionColors(const std::vector<std::string>& tags, const Theme& theme) {
   std::optional<Platform::Color> intention;
   if (Has(tags, "warning")) {
@@ -72,6 +86,10 @@
     intention = theme.Primary;
   } else if (Has(tags, "accent")) {
     intention = theme.Accent;
+  } else {
+    // The first valid literal colour counts.
+    for (const std::string& tag : tags)
+      if (!intention) intention = ParseHexColor(tag);
   }
 
   std::array<Theme, 2> colors;
